A Wave64 recording whose recorder died before closing the file opens empty or short. Its data chunk still states no audio, or the size of an earlier header update, although the rest of the recording follows it. For RIFF and RF64 WAVE files, opening for reading already finds such audio, opens all of it in whole frames and tells the user that the file is longer than its header says. Wave64 files in the same uncompressed sample formats should get the same treatment. Ordinary chunks after the data must not be taken for audio, and results for RIFF and RF64 files must stay as they are.

The recovery in `openForReading` is guarded by the container type. The condition on `major` accepts `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64`, so a file that the library reports as `SF_FORMAT_W64` never reaches `findUnstatedAudio`. Whatever frame count the library derived from the header stands, and the user probably gets an empty or short sound with no hint that more is there.

Adding the constant to that condition is not enough. `findUnstatedAudio` reads 12 bytes and wants "WAVE" at offset 8 and "RIFF" or "RF64" at offset 0. A Wave64 file starts with a 16-byte GUID whose first four bytes are the lower-case letters "riff", so the function would return false at once. The chunk walk would not fit either, because it assumes a 4-byte id, a 32-bit size and padding to 2 bytes.

Wave64 differs in four ways that matter here. A chunk id is a 16-byte GUID, and the size after it has 64 bits. That size counts the chunk's own 24-byte header. Chunks start at multiples of 8, the first one at byte 40, after the riff GUID, the file size and the wave GUID.

I could write a second pair of functions for Wave64, one to find the data chunk and one to test whether chunks follow it. The decision itself is the same for both families, though: compare the stated size with what is left, ignore a short stray tail, and reject a tail made of chunks. Two copies of that rule would drift apart, so I keep one walk and pass a `wave64` flag to the few places where the layouts differ.

Those places become small helpers. `chunkHeaderBytes` gives 24 or 8, and `nextChunk` pads to 8 or 2. `readChunkHeader` fills in the id, the first byte after the header and the stated size from that byte on. With the header already subtracted from a Wave64 size, `chunksToTheEnd` and `findUnstatedAudio` can compare `chunk.size` with the remaining bytes in the same way for both layouts.

A 64-bit size from a damaged header can be larger than `sf_count_t` holds, and adding it to an offset could overflow. I therefore limit a Wave64 size to the file size before converting it. That loses nothing: the first payload starts at byte 64 at the earliest, so a chunk of file size minus 24 bytes still runs past the end. The walk in `chunksToTheEnd` rejects it, and for the data chunk `stated >= after` holds and the function returns false.

A size below 24 is the opposite fault, since it does not even cover the chunk header. `chunk.size` is then negative. For a data chunk I read that as no stated audio, because a recorder may have left the field at zero. For any other chunk the walk cannot move forward sensibly, so it stops with false. Whether the library opens a file with a zero there at all still has to be checked; if it refuses the file earlier, this code is not reached.

Telling chunks from audio needs a new id test as well. `isChunkId` demands four printable characters, but a GUID is binary and not every GUID Wave64 uses has to begin with readable letters. They are all version 1 GUIDs, and the version is the upper half of byte 7. Digital silence has 0 there and fails immediately. Quiet 16-bit audio has 0x00 or 0xff in that high byte and fails too. Loud audio may pass the test on byte 7 by chance, but its next eight bytes must then also form a size that fits into the file.

Take a 16-bit stereo Wave64 file with a `fmt ` chunk of 40 bytes at byte 40. The data chunk starts at byte 80 and its audio at byte 104. Suppose the data chunk states 24 bytes, meaning no audio, and 40000 bytes of audio follow, so the file is 40104 bytes long. Under the present condition the file is skipped and keeps the library's count, which should be 0 frames. With the change `stated` is 0, `after` is 40000 and `end` is 104. The bytes there are not chunks, so `audio.bytes` is 40000, which is 10000 frames.

Now let the same file state 8024 bytes from an earlier header update. Today it should open with 2000 frames. With the change `stated` is 8000 and `end` is 8104, which leaves 32000 bytes. That is well above `strayTailBytes`, which is 4096, so all 10000 frames are found again. If instead a Wave64 `list` chunk of 5000 bytes, header included, is all that follows the stated audio, its GUID has 0x11 in byte 7 and its size fits. `chunksToTheEnd` then returns true and the file is left to the library.

For RIFF and RF64 I want identical results, so I go through each expression. `nextChunk` with an alignment of 2 gives the same position as adding `size & 1`. The bound `fileSize - chunk.start` equals the present `fileSize - at - 8`. The comparison with 0xffffffff for RF64 still sees the raw 32-bit size, because only the Wave64 branch limits its value. The first read grows from 12 to 16 bytes, which is safe because files below 20 bytes are turned away before it.

The rest of the recovery can stay as it is. Wave64 stores little-endian samples as WAV does, and `sampleBytes(subFormat())` decides the frame width for either container. A compressed sample format should give a width of 0 there, and `findUnstatedAudio` returns false for that before it reads anything. `openForReading` also takes the found audio only when it amounts to more frames than `info.frames`, so a complete file is not reopened raw.

Callers notice a larger `frames()` and a non-empty length notice for such files, while `format()` should still name Wave64, because raw reading is documented to keep the file's own container. `FileManager` opens its playback handle with `openReaderLike`, which exists so that a second reader sees the same audio, so playback should follow without a change there.

A test should write these bytes by hand, since a writer that closes properly never produces them. I would pin the two examples above with their frame counts, the last sample read back, `majorFormat()` and the notice. Beside them belong a Wave64 file with a trailing `list` chunk and one with a few stray bytes, both keeping the library's length with no notice about a longer file. One case with an all-silent tail is worth having, because zeros are the audio most easily mistaken for an empty header. The same inputs as RIFF guard the shared walk.

@@ -129,6 +129,15 @@
 // stray bytes (padding, an appended tag), not for audio; a recorder leaves
 // at least a write buffer behind.
 constexpr sf_count_t strayTailBytes = 4096;
+// A Wave64 file names its chunks by GUIDs. A chunk states its size in 64
+// bits, its own header included, and starts at a multiple of 8 bytes; the
+// first one follows the riff GUID, the file size and the wave GUID.
+constexpr std::size_t guidBytes = 16;
+constexpr sf_count_t wave64FirstChunk = 40;
+constexpr unsigned char wave64Riff[guidBytes] = {'r',  'i',  'f',  'f',  0x2e, 0x91, 0xcf, 0x11,
+                                                 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+constexpr unsigned char wave64Data[guidBytes] = {'d',  'a',  't',  'a',  0xf3, 0xac, 0xd3, 0x11,
+                                                 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
 
 bool readAt(int fd, sf_count_t at, unsigned char* buffer, std::size_t count)
 {
@@ -155,25 +164,63 @@
     return static_cast<std::uint64_t>(little32(bytes)) | static_cast<std::uint64_t>(little32(bytes + 4)) << 32;
 }
 
-bool isChunkId(const unsigned char* id)
-{
+bool isChunkId(const unsigned char* id, bool wave64)
+{
+    // The GUIDs of Wave64 chunks are of version 1, stated in byte 7.
+    if (wave64)
+        return id[7] >> 4 == 1;
     return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+struct ChunkHeader
+{
+    unsigned char id[guidBytes] = {}; // only the first 4 bytes in a RIFF file
+    sf_count_t start = 0; // the first byte after the header
+    sf_count_t size = 0; // the bytes stated from there on; negative when a Wave64 size is below its header's
+};
+
+sf_count_t chunkHeaderBytes(bool wave64)
+{
+    return wave64 ? 24 : 8;
+}
+
+bool readChunkHeader(int fd, sf_count_t at, sf_count_t fileSize, bool wave64, ChunkHeader& chunk)
+{
+    unsigned char header[guidBytes + 8];
+    const sf_count_t headerBytes = chunkHeaderBytes(wave64);
+    if (!readAt(fd, at, header, static_cast<std::size_t>(headerBytes)))
+        return false;
+    std::memcpy(chunk.id, header, wave64 ? guidBytes : 4);
+    chunk.start = at + headerBytes;
+    chunk.size = little32(header + 4);
+    if (wave64) {
+        // Limited to the file size, which still reaches past the file's end.
+        const std::uint64_t whole = std::min(little64(header + guidBytes), static_cast<std::uint64_t>(fileSize));
+        chunk.size = static_cast<sf_count_t>(whole) - headerBytes;
+    }
+    return true;
+}
+
+// Where the chunk after one with `size` bytes from `start` on begins.
+sf_count_t nextChunk(sf_count_t start, sf_count_t size, bool wave64)
+{
+    const sf_count_t alignment = wave64 ? 8 : 2;
+    return start + (size + alignment - 1) / alignment * alignment;
 }
 
 // True when the bytes from `at` to the end of the file are a sequence of
 // chunks (a few stray bytes at the very end allowed).
-bool chunksToTheEnd(int fd, sf_count_t at, sf_count_t fileSize)
+bool chunksToTheEnd(int fd, sf_count_t at, sf_count_t fileSize, bool wave64)
 {
     for (int i = 0; i < maxHeaderChunks; ++i) {
-        if (fileSize - at < 8)
+        if (fileSize - at < chunkHeaderBytes(wave64))
             return true;
-        unsigned char header[8];
-        if (!readAt(fd, at, header, sizeof header))
+        ChunkHeader chunk;
+        if (!readChunkHeader(fd, at, fileSize, wave64, chunk))
             return false;
-        const sf_count_t size = little32(header + 4);
-        if (!isChunkId(header) || size > fileSize - at - 8)
+        if (!isChunkId(chunk.id, wave64) || chunk.size < 0 || chunk.size > fileSize - chunk.start)
             return false;
-        at += 8 + size + (size & 1);
+        at = nextChunk(chunk.start, chunk.size, wave64);
     }
     return true; // more chunks than are walked: a header, not audio
 }
@@ -200,7 +247,7 @@
     sf_count_t bytes = 0; // whole frames' bytes from there to the end of the file
 };
 
-// The audio of a RIFF or RF64 WAVE file when its data chunk states less
+// The audio of a RIFF, RF64 or Wave64 file when its data chunk states less
 // than what follows it and what follows is no chunk; false when the header
 // holds what the file holds (a cut-off file is no such case: the library
 // reads what it holds).
@@ -210,43 +257,47 @@
     if (frameBytes <= 0 || ::fstat(fd, &status) != 0)
         return false;
     const sf_count_t fileSize = status.st_size;
-    unsigned char riff[12];
-    if (fileSize < 12 + 8 || !readAt(fd, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
-    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
-        return false;
-
-    sf_count_t at = 12;
+    unsigned char form[guidBytes];
+    if (fileSize < 12 + 8 || !readAt(fd, 0, form, sizeof form))
+        return false;
+    const bool wave64 = std::memcmp(form, wave64Riff, sizeof form) == 0;
+    const bool rf64 = std::memcmp(form, "RF64", 4) == 0;
+    if (!wave64 && ((!rf64 && std::memcmp(form, "RIFF", 4) != 0) || std::memcmp(form + 8, "WAVE", 4) != 0))
+        return false;
+
+    sf_count_t at = wave64 ? wave64FirstChunk : 12;
     sf_count_t ds64Data = -1;
-    for (int i = 0; i < maxHeaderChunks && fileSize - at >= 8; ++i) {
-        unsigned char header[8];
-        if (!readAt(fd, at, header, sizeof header))
+    for (int i = 0; i < maxHeaderChunks && fileSize - at >= chunkHeaderBytes(wave64); ++i) {
+        ChunkHeader chunk;
+        if (!readChunkHeader(fd, at, fileSize, wave64, chunk))
             return false;
-        const std::uint32_t size = little32(header + 4);
-        if (rf64 && std::memcmp(header, "ds64", 4) == 0 && size >= 16) {
+        if (rf64 && std::memcmp(chunk.id, "ds64", 4) == 0 && chunk.size >= 16) {
             unsigned char sizes[16];
             if (!readAt(fd, at + 8, sizes, sizeof sizes))
                 return false;
             const std::uint64_t data = little64(sizes + 8);
             ds64Data = data > static_cast<std::uint64_t>(fileSize) ? fileSize : static_cast<sf_count_t>(data);
         }
-        if (std::memcmp(header, "data", 4) == 0) {
-            const sf_count_t start = at + 8;
-            const sf_count_t stated = rf64 && size == 0xffffffffu && ds64Data >= 0 ? ds64Data : sf_count_t{size};
+        if (wave64 ? std::memcmp(chunk.id, wave64Data, guidBytes) == 0 : std::memcmp(chunk.id, "data", 4) == 0) {
+            const sf_count_t start = chunk.start;
+            const sf_count_t stated = rf64 && chunk.size == 0xffffffffu && ds64Data >= 0
+                                          ? ds64Data
+                                          : std::max<sf_count_t>(0, chunk.size);
             const sf_count_t after = fileSize - start;
             if (stated >= after)
                 return false;
-            const sf_count_t end = start + stated + (stated & 1);
+            const sf_count_t end = nextChunk(start, stated, wave64);
             if (stated > 0 && fileSize - end < strayTailBytes)
                 return false;
-            if (chunksToTheEnd(fd, end, fileSize))
+            if (chunksToTheEnd(fd, end, fileSize, wave64))
                 return false;
             audio.start = start;
             audio.bytes = after / frameBytes * frameBytes;
             return audio.bytes > stated;
         }
-        at += 8 + sf_count_t{size} + (size & 1);
+        if (chunk.size < 0)
+            return false;
+        at = nextChunk(chunk.start, chunk.size, wave64);
     }
     return false;
 }
@@ -533,13 +584,13 @@
                           problem);
     }
 
-    // A WAV whose header states less audio than follows its data chunk (a
-    // recorder that died before it closed the file) opens with all of it,
-    // read raw in the sample format the header names; the user is told.
-    // Nothing is written to the file.
+    // A WAV or Wave64 file whose header states less audio than follows its
+    // data chunk (a recorder that died before it closed the file) opens with
+    // all of it, read raw in the sample format the header names; the user is
+    // told. Nothing is written to the file.
     bool longer = false;
     const int major = majorFormat();
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) {
+    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 || major == SF_FORMAT_W64) {
         const int frameBytes = sampleBytes(subFormat()) * info.channels;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         UnstatedAudio audio;
